While a tool page is busy with one volume of a disk, opening the same tool on another volume of that disk gives a separate page. If that second page starts a run and the user leaves it and comes back, the factory hands out an idle page instead, and asking for the active page returns the one for the first volume. The run is then hard to watch or cancel. Opening or asking about that volume should lead to the page that is working on it, for as long as it works and its disk stays known.

The factory, controllerWithToolID, asks the shared cache for a page under the tool and the object. It reuses what it finds only if that page is idle or already represents an equal object. The cache keeps one page per tool and whole disk, so two volumes of one disk compete for the same entry. When the cached page is busy with another volume, the factory builds a new page, gives it the requested object and returns it without storing it anywhere.

That last step causes the problem. Storing the new page would replace the entry and drop the cache's hold on the working page, as the comment there says, so leaving it out of the entry is right. But the page is then forgotten as soon as it is returned. The comment just above that one says that its runs queue behind the busy one on the disk's task controller, so the code expects such a page to run tasks of its own.

Take a disk sda with volumes sda1 and sda2, and one tool. The request for sda1 makes page P1, which is cached and starts a run. The request for sda2 finds P1, which is busy and represents sda1, so it makes P2, on which the user also starts a run. When the user comes back to sda2, the present condition again sees P1 busy with sda1, fails, and makes a third, idle page P3. P2 holds the real progress and the Cancel button, but the factory no longer leads to it.

It gets more misleading once P1 finishes while P2 still works. The cached page is then idle, so the present test passes, sda2 is set on P1, and an idle page appears for a volume whose run is under way elsewhere. activeControllerForToolID has the same blind spot. It returns P1 for sda2, so a caller that reads busy() from the answer gets true because of sda1 in the first situation and false in the second, although sda2 is being worked on in both.

I want a second place to look, beside the cache, for pages made this way. SidePages holds one entry per such page: the tool, the key of its disk and a weak reference to the page. The lookup compares the page's current representedObject() with the requested object and requires busy(). I compare the page's own object instead of one remembered at creation, because an idle page can be given a different object before its run starts.

The obvious alternative is to key the cache by volume. That would give up the one page per tool and disk that the cache promises, and it would change what keys() returns, which a GUI test expects to be a single whole disk. Another alternative is to move P2 into the cache entry once P1 is idle. That would throw away P1, which may still show its result, and it would not help while P1 is busy. A list beside the cache leaves the entry and the keys as they are.

I use weak references on purpose. A strong one would need a rule for when to let go, and a side page that never starts a run would otherwise linger. VLToolViewTaskMonitor holds its page by shared_ptr, so a running page probably stays alive until its task ends; how a particular page sets up its monitor still has to be checked. If a side page does go away early, the lookup finds nothing and the factory hands out the cached page if it is idle, or else makes a new page, as it does now.

The order of the checks in the factory matters. First comes a page already working for the requested object, with the cached page tried before the side pages. Next comes the cached page if it is idle. Only then is a new page made. If the idle cached page came before the side pages, the case where P1 has finished and P2 still works would stay broken. In the example, the return to sda2 now gives P2 whether P1 is busy or idle, and a request for sda1 still gives P1. A request for a third volume while P1 is busy still makes a new page.

I keep the call to setRepresentedObject on the page being returned, for a side page as for the cached one. A busy page accepts an equal object and ignores a different one, and the lookup guarantees equality for a page found by its work. Both cases then go through the same two lines. A side page that is not busy is not handed out again, so an idle page that some other part of the window still shows is not pulled away from it.

activeControllerForToolID follows the same rule when a page is cached: a page working for the object if there is one, otherwise the cached page; with no cached page it answers null. For sda2 it now answers P2 while P2 runs, so busy() is true for the right reason. While only P1 works, it still answers P1 for sda2, as today. It still passes false to sharedCache, so asking does not create the cache.

Side entries also have to be forgotten, because objects are compared by name. Suppose sdb is pulled out while a side page for sdb1 still has its task, and another drive then comes up as sdb. Without cleaning up, a request for the new sdb1 could return the page of the old drive. knownDisksChanged therefore applies the same test to the side entries as to the cached groups: the key holds a disk, and that disk is not in the list. I make that test one lambda, isGone, so the two cannot drift apart. A notification without a list still counts as no disk known, for the side entries too.

The side list belongs to the shared cache, but VLToolViewCache has a public constructor and each instance observes the notification. Only the shared instance should clear the side entries, so I compare this with the shared slot before doing it. removeAllViews clears only the cached groups, so when the factory finds no cached page it forgets the side entries for that tool and disk. A test that starts from an empty cache then does not get a page left over from earlier, even if that page is still busy.

Expired entries are swept whenever a side page is added, which keeps the list about as long as the number of such pages still alive. A linear search is enough for that. Everything here is main thread only, as the cache is, so no lock is needed. An invalid object reaches neither the side list nor the cache in the factory, and such a call still makes a new page each time.

Tests should pin the sda example down. With P1 busy on sda1 and P2 busy on sda2, both functions return P2 for sda2 and P1 for sda1, and keys() still has one entry. After P1's task ends, sda2 must still give P2 and P1 must still represent sda1. After P2's task ends as well, sda2 goes back to the cached page. One more case posts a list without sda while P2 is busy and checks that a later request for sda2 gives a page other than P2.

@@ -3,12 +3,15 @@
  * request finds the same page again. The factory looks in the cache first, then in the table of
  * registered makers, then takes the caller's fallback, and ends with the base page. Cached pages
  * are grouped under a key that stands for the whole disk, so the volumes of one disk share one
- * page per tool. When the list of known disks changes, the groups of disks no longer in it are
- * dropped.
+ * page per tool. While that page works for one volume, another volume gets a page of its own
+ * beside the cache, which is found again for as long as it works. When the list of known disks
+ * changes, the groups of disks no longer in it are dropped, and the pages beside the cache are
+ * forgotten for those disks too.
  */
 #include "app/presentation/tool_view_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/presentation/tool_page_support.h"
 #include "app/presentation/tool_view_controller.h"
@@ -28,6 +31,70 @@
 {
     static std::unique_ptr<VLToolViewCache> cache;
     return cache;
+}
+
+// True while the page has a task and represents an object equal to this one.
+bool isWorkingFor(const std::shared_ptr<VLToolViewController>& page, const QVariant& object)
+{
+    return page->busy() && VLObjectsEqual(page->representedObject(), object);
+}
+
+// The pages made while the cached page of their tool and disk was busy with another object. The
+// shared cache has one place per tool and disk, so they are listed here instead. The references
+// are weak: the list keeps no page alive, it only finds one again while it works.
+class SidePages {
+public:
+    void add(const std::shared_ptr<VLToolViewController>& page, const std::string& toolID, const QVariant& key)
+    {
+        // Entries whose page is gone are swept here, so the list does not grow without end.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.page.expired(); });
+        entries_.push_back({toolID, key, page});
+    }
+
+    // The page is asked for its present object, since an idle page may have been given another
+    // one after it was listed.
+    std::shared_ptr<VLToolViewController> workingFor(const std::string& toolID, const QVariant& object) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.toolID != toolID) continue;
+            const auto page = entry.page.lock();
+            if (page && isWorkingFor(page, object)) return page;
+        }
+        return nullptr;
+    }
+
+    void forget(const std::string& toolID, const QVariant& key)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.toolID == toolID && VLObjectsEqual(entry.key, key);
+        });
+    }
+
+    void forgetKeys(const std::function<bool(const QVariant&)>& isGone)
+    {
+        std::erase_if(entries_, [&](const Entry& entry) { return isGone(entry.key); });
+    }
+
+private:
+    struct Entry {
+        std::string toolID;
+        QVariant key;
+        std::weak_ptr<VLToolViewController> page;
+    };
+    std::vector<Entry> entries_;
+};
+
+SidePages& sidePages()
+{
+    static SidePages pages;
+    return pages;
+}
+
+// The page that works for the object, the cached one or one beside the cache; null when none does.
+std::shared_ptr<VLToolViewController> pageWorkingFor(const std::shared_ptr<VLToolViewController>& cached,
+                                                     const std::string& toolID, const QVariant& object)
+{
+    return isWorkingFor(cached, object) ? cached : sidePages().workingFor(toolID, object);
 }
 
 } // namespace
@@ -52,12 +119,20 @@
     // page.
     if (object.isValid()) {
         cached = cache->viewForTool(toolID, object);
-        // A busy page ignores a different object in setRepresentedObject, so it is reused only for
-        // the object it already shows. With volume A of a disk being worked on, a request for
-        // volume B finds the same page by key, fails this test and gets a new one.
-        if (cached && (!cached->busy() || VLObjectsEqual(cached->representedObject(), object))) {
-            cached->setRepresentedObject(object);
-            return cached;
+        if (cached) {
+            // A page already working for this object goes first, even when the cached page is idle.
+            // Failing that, the cached page is reused unless it is busy: a busy page ignores a
+            // different object in setRepresentedObject.
+            auto page = pageWorkingFor(cached, toolID, object);
+            if (!page && !cached->busy()) page = cached;
+            if (page) {
+                page->setRepresentedObject(object);
+                return page;
+            }
+        } else {
+            // Pages are listed beside a cached page only. Without one the cache starts afresh for
+            // this tool and disk, and so does the list.
+            sidePages().forget(toolID, VLToolViewCache::keyForObject(object));
         }
     }
     const auto it = classTable().find(toolID);
@@ -70,8 +145,12 @@
         // behind the busy one on the disk's task controller.
         page->setRepresentedObject(object);
         // When cached is set here, it is busy with another object. Storing the new page would
-        // replace that entry and drop the cache's hold on the page that is working.
-        if (!cached) cache->setViewForTool(page, toolID, object);
+        // replace that entry and drop the cache's hold on the page that is working, so the new
+        // page is listed beside the cache.
+        if (cached)
+            sidePages().add(page, toolID, VLToolViewCache::keyForObject(object));
+        else
+            cache->setViewForTool(page, toolID, object);
     }
     return page;
 }
@@ -81,7 +160,12 @@
 {
     // Passing false keeps a mere question from creating the cache.
     VLToolViewCache* cache = VLToolViewCache::sharedCache(false);
-    return cache ? cache->viewForTool(toolID, object) : nullptr;
+    const auto cached = cache ? cache->viewForTool(toolID, object) : nullptr;
+    if (!cached) return nullptr;
+    // The cached page may be idle, or busy with another object of the disk, while a page beside
+    // the cache works for this one.
+    const auto working = pageWorkingFor(cached, toolID, object);
+    return working ? working : cached;
 }
 
 // --- the cache -----------------------------------------------------------------------------------
@@ -161,11 +245,18 @@
         return std::any_of(known->begin(), known->end(),
                            [&](const std::shared_ptr<KTMedia>& k) { return k && k->isEqual(*disk); });
     };
+    // Keys that are no media, such as file URLs, are never gone.
+    auto isGone = [&](const QVariant& key) {
+        const auto disk = VLMediaOfObject(key);
+        return disk && !isKnown(disk);
+    };
+    // Media are equal by name, so a new disk under an old name would otherwise find the page that
+    // still works for the old disk. The list belongs to the shared cache; other instances leave it.
+    if (this == sharedCacheSlot().get()) sidePages().forgetKeys(isGone);
     // Pages released here may post as they go: take them out first.
     std::vector<std::map<std::string, std::shared_ptr<VLToolViewController>>> leaving;
     for (auto it = cache_.begin(); it != cache_.end();) {
-        const auto disk = VLMediaOfObject(it->first);
-        if (disk && !isKnown(disk)) {
+        if (isGone(it->first)) {
             leaving.push_back(std::move(it->second));
             it = cache_.erase(it);
         } else {
